The upload tests offer image data only in chunks that end exactly at the announced size, so a controller that swallows bytes past the image would go unnoticed. Cover final chunks that run past the announced size, and data offered once an upload has ended.

The `upload` helper slices `image` with a length of `std::min(chunk, image.size() - pos)`, so the last chunk always stops at the final image byte. The assertion that `acceptImage` returns `n` therefore compares the result with the full length offered. An `acceptImage` that ignored the announced size and took everything it was given would still pass. The header promises that it takes at most `imageBytesExpected()` bytes and returns how many it took, and a caller with a stream that continues after the image depends on that count.

I want the helper to cover this, because it already announces the size, walks the chunks and checks the state between them. A hand-written loop in a separate test would repeat all of that. A trailing `surplus` parameter with a default of 0 leaves existing calls with the same slices as before. The size given to `startRequest` has to stay `image.size()`, so the extra bytes go into a copy of the image and not into the image itself.

Take a 4096-byte zero image with a chunk size of 4096. At present the single chunk offers 4096 bytes and expects 4096 to be taken. With a surplus of 512, the chunk offers 4608 bytes and still expects 4096. With a surplus of 0, it offers 4096 as it does now. Only the final chunk is extended, since surplus in an earlier chunk would simply be the next image bytes.

The test should pin down the outcome as well as the count. The embedded image must still start when 0xFF bytes follow it, so that surplus bytes cannot spoil the comparison, and a flag-1 upload must still end as `kUnchanged` with the image running. Afterwards no bytes are expected, so offering one more must return 0 and report `kNone`. I start that event at `kNone`, so the check only rules out a false completion, not a missing reset of the event.

@@ -138,16 +138,20 @@
 
 // Returns the event of the final chunk. Until then each chunk must be taken whole, report kNone
 // and leave the status at kConfigTakingData. An image no longer than one chunk skips those checks
-// in between.
+// in between. The final chunk also offers `surplus` bytes past the announced size, which must be
+// left untaken.
 SimUploadEvent upload(SimController& c, const std::vector<uint8_t>& image, uint8_t flag,
-                      size_t chunk = 100000) {
+                      size_t chunk = 100000, size_t surplus = 0) {
+    std::vector<uint8_t> stream = image;
+    stream.resize(image.size() + surplus, 0xFF);
     SimIoctlEffects fx;
     c.handle(SimIoctlCode(0x803), startRequest(image.size(), flag), fx);
     EXPECT_TRUE(fx.uploadStarted);
     SimUploadEvent last = SimUploadEvent::kNone;
     for (size_t pos = 0; pos < image.size(); pos += chunk) {
         const size_t n = std::min(chunk, image.size() - pos);
-        EXPECT_EQ(c.acceptImage(std::span(image).subspan(pos, n), last), n);
+        const size_t extra = pos + n < image.size() ? 0 : surplus;
+        EXPECT_EQ(c.acceptImage(std::span(stream).subspan(pos, n + extra), last), n);
         if (pos + n < image.size()) {
             EXPECT_EQ(last, SimUploadEvent::kNone);
             const Answer status = call(c, 0x804, {});
@@ -183,6 +187,21 @@
     c.setImageRunning(false);
     EXPECT_EQ(upload(c, std::vector<uint8_t>(4096, 0), 1), SimUploadEvent::kUnchanged);
     EXPECT_FALSE(c.imageRunning());
+}
+
+TEST(SimController, UploadTakesNothingPastTheAnnouncedSize) {
+    SimInstrumentOptions o = options();
+    o.imageRunning = false;
+    SimController c(o);
+    EXPECT_EQ(upload(c, hostImage(), 0, 4096, 512), SimUploadEvent::kImageStarted);
+    EXPECT_EQ(upload(c, std::vector<uint8_t>(4096, 0), 1, 4096, 512), SimUploadEvent::kUnchanged);
+    EXPECT_TRUE(c.imageRunning());
+
+    // With the upload over, further data is not image data.
+    SimUploadEvent event = SimUploadEvent::kNone;
+    EXPECT_EQ(c.imageBytesExpected(), 0u);
+    EXPECT_EQ(c.acceptImage(std::vector<uint8_t>{0xFF}, event), 0u);
+    EXPECT_EQ(event, SimUploadEvent::kNone);
 }
 
 TEST(SimController, ForeignDataAndArmedCrcErrorsDoNotRun) {
